The shipped level tests look the same scene objects up by path again and again. The worst case is the test in which a turret kills the hero: it finds the hero's health anew after every simulated frame, for up to 3600 frames. The soldier, robot turret, flyer and sea floor walker tests also repeat the lookup of an enemy they have already found. Please make these tests spend that time on the simulation instead, with the same checks, tolerances, simulated durations and failure texts, so that the suite does no needless work per frame.

The hot spot is the loop in the turret test. It runs for at most 30 * 120 frames, which is 3600, and after each `world.tick(frame)` it evaluates `heroHealth().dead`. That helper is `*object("Hero").getComponent<Health>()`, so each call builds a string for the path, resolves it from the scene root and then searches the components of the hero with a `dynamic_cast` on each until one matches. The answer is the same component every time, and the loop only wants one bool from it.

The number of repetitions follows from the test itself. It requires `died` to be greater than 15 seconds, and a frame lasts a thirtieth of a second, so a passing run needs well over 400 iterations. If the hero dies in the 600th iteration, the present loop performs 600 path lookups and 600 component searches. With a `Health&` taken before the loop, the same run performs one of each and then 600 plain member reads. In the worst case the count falls from 3600 to one.

The other tests repeat themselves on a smaller scale. The robot turret test calls `enemy("3")` once for the component and once for the position, reaches the same object through `gunOf("3")`, and then asks for it in each of the four cases to get the `Animator` and in the two firing cases to get its forward axis. That makes nine lookups of one object. With one `GameObject&` and one `Animator&` taken at the start, two remain, the second being the one inside `gunOf`. The path for an enemy is concatenated from `root`, a slash and the name, so each avoided call also saves building a string.

I considered letting the fixture remember the hero and the enemies it has found. That would speed up every caller without touching the tests, but the fixture can load several levels into one world, and remembered pointers would have to be dropped at each load. A missed reset would leave a dangling pointer that fails far from its cause. A local reference in a test needs no reset, because it is taken after `start` and goes away with the test body.

I also considered shortening the simulated time, which surely costs more than the lookups. Ending a run early would change where the enemies stand when the next step places the hero, and it would weaken checks that are meant to hold over a whole interval. So every `run` keeps its duration, and only the test code between frames gets cheaper. I expect the simulation itself to remain the larger part of the total, and I make no claim about how many seconds this saves.

Lifetime is the main thing to get right. A scene object owns its components, so a reference stays valid as long as the object and the component exist. The tests already rely on this: `soldier`, `turret`, `gun` and `walker` are references held across many frames. Holding the `GameObject` that owns such a component assumes nothing beyond that. For the hero, the loop stops at the first frame in which `dead` is set, and the test then still reaches the person below the hero, so the hero has to be there at that point anyway.

`distanceToHero` takes a name today and resolves the enemy on every call. The soldier and the flyer tests each call it twice, before and after a run. I change its parameter to a `const GameObject&`, so that a test passes the object it already holds. The hero's side keeps calling `person()`, since that happens only once per measurement and not once per frame.

In the flyer test I take both bodies and both `EnemyAI2` components at the top, including those of the stationary gunner, which is otherwise found twice for its weapon and once more for its final position. The small loop over `"0"` and `"7"` keeps its lookup by name, because it visits each enemy once and the name is part of its failure text. Positions are still read from the transform at each check, so only the lookup is shared and never a measured value. That matters for checks such as `before - 2.f`, which compare two separate readings.

Someone could easily bring the problem back by writing `heroHealth()` in a new frame loop, since the call looks like a cheap accessor. A short comment above `person()` and `heroHealth()` therefore says that each call looks its object up again and that a loop over frames should keep the reference.

No new case is needed, because the behaviour under test does not change and the existing checks cover it. The turret test still pins the death after more than 15 seconds, the single `GameOver` line and the hidden person. The robot test still pins pose and state in all four cases and facing in the two firing ones, and the soldier, flyer and walker keep their thresholds exactly.

@@ -41,6 +41,7 @@
     GameObject& enemy(const std::string& name) { return object(root + "/" + name); }
     template <class T> T& on(const std::string& name) { return *enemy(name).getComponent<T>(); }
     Weapon& gunOf(const std::string& name) { return *enemy(name).findChild("Gun")->getComponent<Weapon>(); }
+    // Each call looks its object up by path again: a loop over frames keeps the reference instead.
     GameObject& person() { return object("Hero/ThirdPersonController"); }
     Health& heroHealth() { return *object("Hero").getComponent<Health>(); }
     // Stands the person (the form in play) somewhere; the aiming object follows within 0.15 s.
@@ -49,8 +50,8 @@
         run(0.2f);
     }
     void run(float seconds) { runFrames(world, static_cast<int>(seconds / frame + 0.5f), frame); }
-    float distanceToHero(const std::string& name) {
-        return glm::distance(enemy(name).transform().position(), person().transform().position());
+    float distanceToHero(const GameObject& from) {
+        return glm::distance(from.transform().position(), person().transform().position());
     }
 
     std::string root;
@@ -60,20 +61,21 @@
 
 TEST_F(ShippedLevelTest, SoldierPatrolsChasesTheHeroInSightAndLobsAShellEveryPauseWithinReach) {
     start(1);
-    EnemyAI& soldier = on<EnemyAI>("0");
-    const Vec3 from = enemy("0").transform().position();
+    GameObject& body = enemy("0");
+    EnemyAI& soldier = *body.getComponent<EnemyAI>();
+    const Vec3 from = body.transform().position();
     run(6.f);
-    EXPECT_GT(glm::distance(enemy("0").transform().position(), from), 3.f) << "it patrols";
+    EXPECT_GT(glm::distance(body.transform().position(), from), 3.f) << "it patrols";
     EXPECT_FALSE(soldier.playerInSightRange);
 
     // The hero steps into sight: the soldier runs at it, then stops within reach and fires.
-    const Vec3 at = enemy("0").transform().position();
+    const Vec3 at = body.transform().position();
     placeHero({at.x - 30.f, 61.f, at.z});
     EXPECT_TRUE(soldier.playerInSightRange);
     EXPECT_FALSE(soldier.playerInAttackRange);
-    const float before = distanceToHero("0");
+    const float before = distanceToHero(body);
     run(2.f);
-    EXPECT_LT(distanceToHero("0"), before - 3.f) << "it closes in";
+    EXPECT_LT(distanceToHero(body), before - 3.f) << "it closes in";
 
     std::vector<float> shots;
     for (int i = 0; i < 300 && shots.size() < 4; ++i) {
@@ -142,9 +144,11 @@
 
 TEST_F(ShippedLevelTest, RobotTurretFiresOnlyWithinItsLookRadiusAndSwitchesItsPose) {
     start(1);
-    Enemy& turret = on<Enemy>("3");
+    GameObject& robot = enemy("3");
+    Enemy& turret = *robot.getComponent<Enemy>();
+    Animator& animator = *robot.getComponent<Animator>();
     Weapon& gun = gunOf("3");
-    const Vec3 at = enemy("3").transform().position();
+    const Vec3 at = robot.transform().position();
     struct Case {
         float distance;
         bool firing;
@@ -156,12 +160,11 @@
         run(1.f);
         EXPECT_EQ(gun.fireRequest, c.firing) << "hero " << c.distance << " away";
         EXPECT_EQ(gun.shotsFired() > shotsBefore, c.firing) << "hero " << c.distance << " away";
-        auto& animator = *enemy("3").getComponent<Animator>();
         EXPECT_EQ(animator.avatar, c.firing ? "fire" : "idle");
         EXPECT_EQ(animator.currentStateName(), c.firing ? "Fire" : "Idle");
         if (c.firing) {
             const Vec3 toHero = glm::normalize(person().transform().position() - at);
-            EXPECT_GT(glm::dot(enemy("3").transform().forward(), toHero), 0.95f);
+            EXPECT_GT(glm::dot(robot.transform().forward(), toHero), 0.95f);
         }
     }
     EXPECT_TRUE(log.errors().empty()) << log.errors().front();
@@ -171,12 +174,13 @@
     start(1);
     const Vec3 at = enemy("6").transform().position();
     placeHero({at.x - 12.f, 61.f, at.z});
+    const Health& health = heroHealth(); // read after every frame below
     float died = -1.f;
     for (int i = 0; i < 30 * 120 && died < 0.f; ++i) {
         world.tick(frame);
-        if (heroHealth().dead) died = Time::time();
-    }
-    ASSERT_GT(died, 0.f) << "health left " << heroHealth().currentHealth;
+        if (health.dead) died = Time::time();
+    }
+    ASSERT_GT(died, 0.f) << "health left " << health.currentHealth;
     EXPECT_GT(died, 15.f) << "a single turret leaves time to fight back or run";
     EXPECT_EQ(log.count("GameOver"), 1u);
     EXPECT_FALSE(person().activeSelf()) << "game over hides the form in play";
@@ -185,23 +189,26 @@
 
 TEST_F(ShippedLevelTest, FlyersAndRoamersRoamFarCloseInAndFireNearWhileTheStillGunnerHoldsItsGround) {
     start(2);
-    const Vec3 stillAt = enemy("4").transform().position();
-    const Vec3 flyerFrom = enemy("0").transform().position();
+    GameObject& flyerBody = enemy("0");
+    GameObject& stillBody = enemy("4");
+    EnemyAI2& flyer = *flyerBody.getComponent<EnemyAI2>();
+    EnemyAI2& still = *stillBody.getComponent<EnemyAI2>();
+    const Vec3 stillAt = stillBody.transform().position();
+    const Vec3 flyerFrom = flyerBody.transform().position();
     placeHero({1100.f, 61.f, 1140.f}); // far from every one of them
     run(3.f);
-    EXPECT_GT(glm::distance(enemy("0").transform().position(), flyerFrom), 5.f) << "the flyer roams";
+    EXPECT_GT(glm::distance(flyerBody.transform().position(), flyerFrom), 5.f) << "the flyer roams";
     for (const char* far : {"0", "7"}) {
         const Vec3 p = enemy(far).transform().position();
         EXPECT_NEAR(p.y, 100.f, 15.f) << far << " roams near its height";
     }
 
     // The hero in the flyer's middle band: it turns to the hero and closes in.
-    EnemyAI2& flyer = on<EnemyAI2>("0");
-    const Vec3 f = enemy("0").transform().position();
+    const Vec3 f = flyerBody.transform().position();
     placeHero({f.x + 60.f, 61.f, f.z});
-    const float before = distanceToHero("0");
+    const float before = distanceToHero(flyerBody);
     run(1.f);
-    EXPECT_LT(distanceToHero("0"), before - 2.f);
+    EXPECT_LT(distanceToHero(flyerBody), before - 2.f);
     // Near: it fires at the hero.
     placeHero({f.x + 15.f, 61.f, f.z});
     run(2.f);
@@ -211,11 +218,11 @@
     // The stationary gunner never moves; near, with the hero in its ray, it fires.
     placeHero({stillAt.x + 10.f, 61.f, stillAt.z});
     run(1.f);
-    EXPECT_TRUE(on<EnemyAI2>("4").weapon->fireRequest);
+    EXPECT_TRUE(still.weapon->fireRequest);
     placeHero({stillAt.x + 45.f, 61.f, stillAt.z}); // its middle band: silent
     run(0.5f);
-    EXPECT_FALSE(on<EnemyAI2>("4").weapon->fireRequest);
-    EXPECT_EQ(enemy("4").transform().position(), stillAt);
+    EXPECT_FALSE(still.weapon->fireRequest);
+    EXPECT_EQ(stillBody.transform().position(), stillAt);
     EXPECT_TRUE(log.errors().empty()) << log.errors().front();
 }
 
@@ -233,14 +240,15 @@
 
 TEST_F(ShippedLevelTest, SeaFloorWalkerRoamsTheFloorAndFiresAtTheHeroNearIt) {
     start(3); // the ship's walker that hunts the hero (the tutorial's holds its place for the lesson)
-    EnemyAINew& walker = on<EnemyAINew>("7");
-    const Vec3 from = enemy("7").transform().position();
+    GameObject& body = enemy("7");
+    EnemyAINew& walker = *body.getComponent<EnemyAINew>();
+    const Vec3 from = body.transform().position();
     placeHero({900.f, 61.f, 900.f});
     run(5.f);
-    EXPECT_GT(glm::distance(enemy("7").transform().position(), from), 3.f);
+    EXPECT_GT(glm::distance(body.transform().position(), from), 3.f);
     EXPECT_NEAR(walker.randomPoint.y, 33.4f, 1e-4f);
     EXPECT_FALSE(walker.weapon->fireRequest);
-    const Vec3 p = enemy("7").transform().position();
+    const Vec3 p = body.transform().position();
     placeHero({p.x + 8.f, 40.f, p.z});
     run(0.5f);
     EXPECT_TRUE(walker.weapon->fireRequest);
